The scheduler tests mostly cover well-formed requests, so a regression in how odd ones are handled could pass unnoticed. Please pin down the documented outcome for these cases:

- negative steps other than -1, and step zero
- suspending or resuming tasks that are new, ending or dead
- killing with a null or foreign pointer or an unknown id
- ending tasks while updates are off
- given ids that fall inside the automatic window
- adding a task that another scheduler holds, or under a suspended task's id
- killing a task the current pass has already visited

Existing checks must stay as strict as they are.

The header of the scheduler promises a good deal about requests that do not fit: a negative step means the next one, suspension changes only a running task, a pointer that is not held is never dereferenced, and a refused task stays with its caller. The tests touch most of these promises with one example each. I want to cover the neighbouring inputs, where a small rewrite could go wrong while the present checks still pass.

The step counters show the problem clearly. The present lines call `setSubSubStep(-1)` and expect 5 after 4. An implementation that compared with -1 instead of testing for a negative value would satisfy that. With `setSubSubStep(-20)` such an implementation would store -20, whereas the documented result is 6. The new check expects 6, so it separates the two readings.

I continue on the same task for the other two levels. `setSubStep(-20)` takes the sub-step from 3 to 4 and, through its default argument, returns the sub-sub-step to 0. `setStep(-20)` then gives step 7 and sub-step 0. Zero is the other boundary: `setStep(0)` must store 0, because a test written as "not positive" would wrongly move on to 8. These checks sit before the existing suspension check, which does not depend on the counters.

Suspension needs its own test, because it depends on the state the task is in. The header says that true moves running to suspended, false moves suspended to running, and other states are unchanged. A task that has been added but not started must therefore stay `TS_NEW` after both `suspend(true)` and `resume()`, and the next pass must still start it. If `suspend` overwrote the state, the task could be updated without its `Start` having run.

The ending state matters even more. A task that is suspended, then killed, then resumed must remain `TS_ENDING`. If `resume()` simply wrote `TS_RUNNING`, the kill would be lost and the task would live on. The test also suspends it again and kills it a second time, then expects the log to hold exactly `t:end` and `t:delete`, so a repeated request does not end the task twice.

The test about what a pass returns finishes with `n`, which has called `End` on itself and is still updated and drawn. That is a good place to go on, because the three tasks are already in useful states. I check that `n` reports itself dead and that suspending it leaves `TS_DEAD`. Then I kill both `n` and `s`, suspend `bg`, and make the scheduler inactive before the pass.

Inactive is documented as stopping updates only, so the requested ends must still happen. That pass must return false, since the one task left is a background task, and being suspended does not make it count. For `n` I look only at the last log entry, `n:delete`, and at the table. `End` probably runs a second time for a task that declared itself dead, but this test has no need to fix that detail.

For kill requests that name nothing, the present lines try id 999 and a made-up pointer. I add a null pointer, id -1, and a live task held by a different scheduler. The last one is the most interesting. Both schedulers start their automatic ids at 128, so `stranger` and `t` carry the same id. A lookup that trusted the id stored in the task would kill `t` by number instead of by identity.

In that case `m.idOf(stranger)` must be -1, and after `m.kill(stranger)` the stranger must still be `TS_NEW`. The later expectation of `t:end` and `t:delete` is unaffected, because the second scheduler is destroyed only when the test's scope closes. The log is declared before both schedulers, so it is still valid when the stranger writes to it.

Automatic ids and given ids share one table, and that interplay deserves a small window. With `TTaskManager m(10, 3)` and a task given id 11, the automatic adds must yield 10 and then 12, and the next one must be refused with -1. An allocator that only counted its own automatic ids would think one place was free. Ids 13 and 9 lie outside the window, so they remain available to explicit adds even when the window is full.

The refusal test already shows that `first` cannot be added twice to the same scheduler and that id 7 is taken. The new checks send the same kinds of request through `addAndStart` and expect an empty log, because a refused task must not have been started. They also offer `first` to a second scheduler. It must be refused there, with its manager and id unchanged; otherwise two schedulers would own, and later delete, the same object.

An id held by a suspended task belongs in the same test. The header lets a new task displace one that is ending but not one that is alive, and a suspended task is alive. After a pass and `first->suspend(true)`, adding `other` under id 7 must still return -1. I leave out the same question for a task that declared itself dead, since the header's wording does not settle it clearly enough for a test.

The last group concerns the order of the walk. When `b` kills `a` during its update, `a` has already been visited, so it is updated and drawn in that pass and remains in the table as `TS_ENDING`. Its end comes in the next pass. In the same update `b` suspends `c`, which the walk has not reached, so `c` must be neither updated nor drawn. I also check that `killAllBut` with an id nobody has spares nobody, and that killing on an empty scheduler is harmless.

I considered folding everything into one table-driven test, but the states depend on a sequence of calls, and the log comparison already shows such sequences well. The existing `Probe` and `Log` suffice, so no new helper is needed. Nothing outside the tests changes, and the existing expectations keep their values. If one of the new checks fails, it points at the scheduler departing from its documented behaviour.

@@ -54,6 +54,16 @@
     EXPECT_EQ(t.subSubStep(), 4);
     t.setSubSubStep(-1);
     EXPECT_EQ(t.subSubStep(), 5);
+    t.setSubSubStep(-20);  // any negative value means the next one, not only -1
+    EXPECT_EQ(t.subSubStep(), 6);
+    t.setSubStep(-20);
+    EXPECT_EQ(t.subStep(), 4);
+    EXPECT_EQ(t.subSubStep(), 0);
+    t.setStep(-20);
+    EXPECT_EQ(t.step(), 7);
+    EXPECT_EQ(t.subStep(), 0);
+    t.setStep(0);  // zero is a step like any other
+    EXPECT_EQ(t.step(), 0);
     EXPECT_EQ(t.state(), TS_EMPTY);
     t.suspend(true);  // only a running task can be suspended
     EXPECT_EQ(t.state(), TS_EMPTY);
@@ -84,6 +94,32 @@
     EXPECT_EQ(m.find(128), nullptr);
 }
 
+TEST(TaskPass, SuspendAndResumeLeaveOtherStatesAlone) {
+    Log log;
+    TTaskManager m(128, 128);
+    auto* t = new Probe(&log, "t");
+    m.add(t);
+    t->suspend(true);  // not started yet
+    EXPECT_EQ(t->state(), TS_NEW);
+    t->resume();
+    EXPECT_EQ(t->state(), TS_NEW);
+    EXPECT_TRUE(m.run());
+    EXPECT_EQ(log, (Log{"t:start", "t:update", "t:draw"}));
+    t->suspend(true);
+    t->suspend(true);  // a second request does not toggle
+    EXPECT_TRUE(t->isSuspended());
+
+    t->kill();
+    t->resume();  // does not take the kill back
+    EXPECT_EQ(t->state(), TS_ENDING);
+    t->suspend(true);
+    EXPECT_EQ(t->state(), TS_ENDING);
+    t->kill();  // asked for twice, ended once
+    log.clear();
+    EXPECT_FALSE(m.run());
+    EXPECT_EQ(log, (Log{"t:end", "t:delete"}));
+}
+
 TEST(TaskPass, WhatAPassReturnsAndWhoIsUpdated) {
     Log log;
     TTaskManager m(128, 128);
@@ -114,6 +150,20 @@
     log.clear();
     EXPECT_TRUE(m.run());
     EXPECT_EQ(log, (Log{"bg:update", "bg:draw", "s:update", "s:draw", "n:update", "n:draw"}));
+    EXPECT_TRUE(n->isDead());
+    n->suspend(true);  // dead is not running
+    EXPECT_EQ(n->state(), TS_DEAD);
+
+    // Requested ends do not wait for updates to be switched on again.
+    n->kill();
+    s->kill();
+    bg->suspend(true);
+    m.setActive(false);
+    log.clear();
+    EXPECT_FALSE(m.run());  // a suspended background task does not keep the program alive either
+    EXPECT_EQ(m.count(), 1);
+    EXPECT_EQ(m.find(bg->id()), bg);
+    EXPECT_EQ(log.back(), "n:delete");
 }
 
 TEST(TaskPass, KilledBeforeStartIsEndedWithoutStarting) {
@@ -124,6 +174,17 @@
     EXPECT_EQ(m.killById(t->id()), t);
     EXPECT_EQ(m.killById(999), nullptr);
     m.kill(reinterpret_cast<TTask*>(0x10));  // not ours: ignored, never dereferenced
+    m.kill(nullptr);
+    EXPECT_EQ(m.idOf(nullptr), -1);
+    EXPECT_EQ(m.killById(-1), nullptr);
+    EXPECT_EQ(m.find(-1), nullptr);
+    // Another scheduler's task is not ours either, even under the same id.
+    TTaskManager others(128, 128);
+    auto* stranger = new Probe(&log, "stranger");
+    EXPECT_EQ(others.add(stranger), t->id());
+    EXPECT_EQ(m.idOf(stranger), -1);
+    m.kill(stranger);
+    EXPECT_EQ(stranger->state(), TS_NEW);
     EXPECT_FALSE(m.run());
     EXPECT_EQ(log, (Log{"t:end", "t:delete"}));
 
@@ -163,6 +224,24 @@
     EXPECT_EQ(m.add(&extra), -1);  // full again
 }
 
+TEST(TaskIds, GivenIdsInsideTheAutomaticWindowAreSkipped) {
+    Log log;
+    TTaskManager m(10, 3);
+    EXPECT_EQ(m.add(11, new Probe(&log, "given")), 11);
+    EXPECT_EQ(m.add(new Probe(&log, "low")), 10);
+    EXPECT_EQ(m.add(new Probe(&log, "high")), 12);
+    Probe extra(&log, "extra");
+    EXPECT_EQ(m.add(&extra), -1);  // the given id takes up a place in the window
+    // Ids on either side of the full window can still be given.
+    EXPECT_EQ(m.add(13, new Probe(&log, "above")), 13);
+    EXPECT_EQ(m.add(9, new Probe(&log, "below")), 9);
+    EXPECT_EQ(m.add(&extra), -1);
+    m.killById(11);
+    m.run();
+    EXPECT_EQ(m.add(new Probe(&log, "again")), 11);
+    EXPECT_EQ(m.count(), 5);
+}
+
 TEST(TaskIds, RefusedAddsLeaveTheCallerOwning) {
     Log log;
     TTaskManager none(128, 0);
@@ -178,6 +257,29 @@
     Probe other(&log, "other");
     EXPECT_EQ(m.add(7, &other), -1);  // id 7 is alive
     EXPECT_EQ(m.find(7), first);
+    EXPECT_EQ(other.state(), TS_EMPTY);
+
+    // addAndStart refuses the same requests and starts nothing.
+    EXPECT_EQ(m.addAndStart(nullptr), -1);
+    EXPECT_EQ(m.addAndStart(5, nullptr), -1);
+    EXPECT_EQ(m.addAndStart(8, first), -1);
+    EXPECT_EQ(m.addAndStart(7, &other), -1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(m.count(), 1);
+
+    // A task held by one scheduler is refused by another.
+    TTaskManager second(128, 128);
+    EXPECT_EQ(second.add(first), -1);
+    EXPECT_EQ(second.addAndStart(7, first), -1);
+    EXPECT_EQ(second.count(), 0);
+    EXPECT_EQ(first->manager(), &m);
+    EXPECT_EQ(first->id(), 7);
+
+    // A suspended task is alive: its id stays taken.
+    m.run();
+    first->suspend(true);
+    EXPECT_EQ(m.add(7, &other), -1);
+    EXPECT_TRUE(first->isSuspended());
 }
 
 TEST(TaskIds, AnEndingTaskMakesRoomForANewOneUnderItsId) {
@@ -238,6 +340,45 @@
     m.killAll();
     EXPECT_FALSE(m.run());
     EXPECT_EQ(m.count(), 0);
+}
+
+TEST(TaskPass, RequestsBehindAndAheadOfTheWalk) {
+    Log log;
+    TTaskManager m(128, 128);
+    auto* a = new Probe(&log, "a");
+    auto* b = new Probe(&log, "b");
+    auto* c = new Probe(&log, "c");
+    m.add(a);
+    m.add(b);
+    m.add(c);
+    m.run();
+    b->onUpdate = [&](Probe& self) {
+        m.kill(a);         // already visited: ended by the next pass
+        c->suspend(true);  // not reached yet: skipped in this one
+        self.onUpdate = nullptr;
+    };
+    log.clear();
+    EXPECT_TRUE(m.run());
+    EXPECT_EQ(log, (Log{"a:update", "a:draw", "b:update", "b:draw"}));
+    EXPECT_EQ(m.find(128), a);
+    EXPECT_EQ(a->state(), TS_ENDING);
+    log.clear();
+    EXPECT_TRUE(m.run());
+    EXPECT_EQ(log, (Log{"a:end", "a:delete", "b:update", "b:draw"}));
+    EXPECT_EQ(m.find(128), nullptr);
+}
+
+TEST(TaskPass, KillAllButAnUnknownIdSparesNobody) {
+    Log log;
+    TTaskManager m(128, 128);
+    m.killAll();  // empty: nothing
+    m.killAllBut(128);
+    EXPECT_FALSE(m.run());
+    m.add(new Probe(&log, "a"));
+    m.add(new Probe(&log, "b"));
+    m.killAllBut(999);
+    EXPECT_FALSE(m.run());
+    EXPECT_EQ(log, (Log{"a:end", "a:delete", "b:end", "b:delete"}));
 }
 
 TEST(TaskPass, TerminateEndsEveryTaskWhateverItsState) {
